The speed history average is meant to be truncated toward zero, and the name of its test says so. The small-sample checks expect 2 for 7 / 3 and 23 for 70 / 3, and rounding to the nearest integer gives both results too. An average that rounds, or that goes down for negative sums, could therefore pass. Make the tests tell truncation apart from both, for positive and negative samples, in a full history, over a window of the newest samples and at the 32-bit extremes. The launcher's behaviour stays as it is.

The test averagesTheNewestSamplesTruncatingInSixtyFourBits makes two promises in its name, and I think it keeps just one of them. The 64-bit part is well covered by the thousand samples at INT32_MAX and INT32_MIN. The truncating part rests on the small history with P2p samples 1, 2, 4 and Http samples 10, 20, 40, and those numbers are unlucky.

The sum 7 over three samples is 2.33, and the sum 70 over three samples is 23.33. Truncation gives 2 and 23, but so does rounding to the nearest integer. The two-sample window is (4 + 2) / 2, which is exactly 3 and has no fraction to drop. The window of one sample cannot have a fraction either. So if the average started to round, these checks would stay green.

There is a second gap in the same place. SpeedHistory documents its average as truncated toward zero, which differs from rounding down as soon as a sum is negative. The small history holds positive values, where the two agree. The negative average at the extremes is exactly INT32_MIN, so it has no fraction and cannot tell them apart.

The smallest repair is to make the newest sample 5 and 50 instead of 4 and 40. The P2p sum becomes 8, and 8 / 3 is 2.67: truncation still gives 2, while rounding gives 3. The Http sum becomes 80, and 80 / 3 is 26.67, so the check with the count -5 expects 26 where rounding gives 27. The window of two becomes (5 + 2) / 2, which is 3.5 and must give 3. The newest sample alone gives 50. Each check keeps its role, and those over several samples now depend on the cut.

That still leaves the sign. I could make the Http samples of this history negative, but then one set of numbers would have to explain the count rules, the window and the sign together. A separate table test is easier to read. Truncation toward zero is symmetric, so each row can add a sample as P2p and its negation as Http, and expect the negated average for Http. For the samples 1, 2, 5 that means 2 and -2, where both rounding down and rounding to nearest give -3 for the negative side.

The rows need to cover different fractions. I keep 1, 2, 4 as a row, both over all samples and over the newest two, so the old P2p expectations 2 and 3 survive; the negated sum -7 now also catches rounding down. The pair 0, 1 averages 0.5 and must give 0 on both sides. The pair -5, 2 mixes signs and gives -1.5, cut to -1. The samples 100, 1, 2 with a window of two must give 1, which also shows that the older 100 stays out. The samples 3, 4, 5 average exactly 4, so a whole average must come back unchanged. The table stores its samples in std::vector, so I include that header directly, and a failure prints the samples and the count through the test library's own printer.

The full history in keepsTheNewestSamplesFirstUpToItsLimit is worth using too, because it is already filled. After the oldest sample is dropped it holds 1 up to kLimit, whose average is (kLimit + 1) / 2. The limit is 43200, so the exact average is 21600.5 and the expected results are 21600 for P2p and -21600 for Http. This depends on the limit being even. With an odd limit the average would be whole and the check would quietly lose its point, so a static_assert states that condition. This check is about the fraction at full size; it does not prove that sample 0 is gone, which the existing check of the last sample already does.

At the extremes I add one more sample, one step nearer zero: INT32_MAX - 1 and INT32_MIN + 1. Over 1001 samples the exact P2p average is then INT32_MAX minus 1/1001. Truncation gives INT32_MAX - 1, while rounding gives INT32_MAX again. On the Http side the exact value is INT32_MIN plus 1/1001, so truncation gives INT32_MIN + 1, and both rounding to nearest and rounding down give INT32_MIN. The two existing checks on exactly 1000 samples come first and stay as they are.

I considered computing the expected values in the tests with a 64-bit division. I prefer literals in the table, because a test that repeats the likely implementation would share its mistakes. The full-history case is the exception, since its value follows from the limit.

Nothing outside the tests has to change. The expectations follow from the documented contract, truncation toward zero over a 64-bit sum, and an ordinary signed integer division satisfies it. If one of the new checks did fail, I would take that as a defect in the average and would not adjust the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using app::AmountKind;
 using app::DisplayAmount;
@@ -99,8 +100,45 @@
   EXPECT_EQ(h.at(0).p2p, int32_t(app::SpeedHistory::kLimit)); // newest
   EXPECT_EQ(h.at(0).http, -int32_t(app::SpeedHistory::kLimit));
   EXPECT_EQ(h.at(h.size() - 1).p2p, 1); // sample 0 was dropped
+  // The samples held are 1 to the limit, so their exact average is (limit + 1) / 2. With an even
+  // limit that ends in .5, and the half must be cut on both sides of zero.
+  static_assert(app::SpeedHistory::kLimit % 2 == 0);
+  const int32_t cut = (int32_t(app::SpeedHistory::kLimit) + 1) / 2;
+  EXPECT_EQ(h.average(app::SpeedHistory::Field::P2p, 0), cut);
+  EXPECT_EQ(h.average(app::SpeedHistory::Field::Http, 0), -cut);
   h.clear();
   EXPECT_EQ(h.size(), 0u);
+}
+
+// Truncation toward zero is symmetric: negating every sample negates the average. Rounding to the
+// nearest integer or rounding down breaks at least one side of the rows marked with a fraction.
+TEST(SpeedHistoryTest, cutsTheFractionOfAnAverageOnBothSidesOfZero)
+{
+  using F = app::SpeedHistory::Field;
+  struct Case
+  {
+    std::vector<int32_t> samples; // oldest first
+    int n;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 4}, 0, 2},   // 2.33
+      {{1, 2, 5}, 0, 2},   // 2.67
+      {{0, 1}, 0, 0},      // 0.5
+      {{-5, 2}, 0, -1},    // -1.5
+      {{100, 1, 2}, 2, 1}, // 1.5, the 100 is too old to count
+      {{1, 2, 4}, 2, 3},   // whole
+      {{3, 4, 5}, 0, 4},   // whole
+  };
+  for (const Case &c : cases)
+  {
+    app::SpeedHistory h;
+    for (int32_t s : c.samples) h.add(s, -s);
+    EXPECT_EQ(h.average(F::P2p, c.n), c.expected)
+        << testing::PrintToString(c.samples) << ", n " << c.n;
+    EXPECT_EQ(h.average(F::Http, c.n), -c.expected)
+        << "negated " << testing::PrintToString(c.samples) << ", n " << c.n;
+  }
 }
 
 TEST(SpeedHistoryTest, averagesTheNewestSamplesTruncatingInSixtyFourBits)
@@ -111,12 +149,12 @@
   EXPECT_EQ(h.average(F::P2p, 0), 0);
   h.add(1, 10);
   h.add(2, 20);
-  h.add(4, 40); // newest
-  EXPECT_EQ(h.average(F::P2p, 0), 2); // 7 / 3
-  // A count of zero or less means all samples: 70 / 3 is cut to 23.
-  EXPECT_EQ(h.average(F::Http, -5), 23);
-  EXPECT_EQ(h.average(F::P2p, 2), 3);   // (4 + 2) / 2
-  EXPECT_EQ(h.average(F::Http, 1), 40); // the newest alone
+  h.add(5, 50); // newest
+  EXPECT_EQ(h.average(F::P2p, 0), 2); // 8 / 3, where rounding would give 3
+  // A count of zero or less means all samples: 80 / 3 is cut to 26, not rounded to 27.
+  EXPECT_EQ(h.average(F::Http, -5), 26);
+  EXPECT_EQ(h.average(F::P2p, 2), 3);   // (5 + 2) / 2
+  EXPECT_EQ(h.average(F::Http, 1), 50); // the newest alone
   EXPECT_EQ(h.average(F::P2p, 99), 2);  // more than held: all of them
 
   // Two such samples already overflow a 32-bit sum, so the exact extremes come back only if the
@@ -125,4 +163,9 @@
   for (int i = 0; i < 1000; i++) big.add(INT32_MAX, INT32_MIN);
   EXPECT_EQ(big.average(F::P2p, 0), INT32_MAX);
   EXPECT_EQ(big.average(F::Http, 0), INT32_MIN);
+  // One more sample, a single step nearer zero, moves the exact averages 1/1001 nearer zero. The
+  // cut then takes them the whole step, where rounding would give the extremes again.
+  big.add(INT32_MAX - 1, INT32_MIN + 1);
+  EXPECT_EQ(big.average(F::P2p, 0), INT32_MAX - 1);
+  EXPECT_EQ(big.average(F::Http, 0), INT32_MIN + 1);
 }
